Edits set aside for a paper that was later joined into another one are followed only halfway. A write to the paper that was kept does not refresh the row that shows its values. When a project's edits are sent again automatically, an older edit of the joined paper can go out first and hold back a newer edit of the kept one. And if the kept paper has not reached this computer, a restore still writes there. I want the list kept current, the newest edit sent, and such a restore to wait, with the reader told why.

An entry of an item change does not always go back to the item it was made on. When a join removed that item, `standing` reads the `JoinNote` on the removed row and moves on to `keptId`, through later joins too, for at most `MostJoins` rows. It answers with the object found there and its id. The restore path uses that answer, but other parts of the class still reason with `entry.objectId`, and the two disagree as soon as a join is involved.

The first disagreement is in `reload`. It fills `listed` with `entry.objectId`, and this set becomes `m_listedObjects`, which decides whether a local write has the list read again. What a row says about the project, however, comes from the item the join kept. Take an edit of item A that was joined into B. A write to B is not found under A's id, so the row goes on showing B's former values until something else causes a reload.

The second is in `restoreAll`. It groups entries by `entry.objectId` and lets only the newest entry of each group go out. An edit of A and an edit of B fall into two groups, although both are written to B. Both reach `due`, in the order in which the store lists them, and `writeBack` meets them one after the other.

With values: the store lists the edit of A, made at 10:00, before the edit of B, made at 11:00. Under the present lines `newest` maps A to 0 and B to 1, and `due` holds both. The 10:00 edit is written to B first. B then probably counts as pending, so `changedSince` is true for the 11:00 edit and `writeBack` answers `Back::Held`. The older edit has gone out and the newer one stays behind, which is the reverse of what the comment above the grouping promises.

The third concerns a kept item that is not in the store, for instance because a pull has brought the removed item but not yet the other one. `standing` then resets `found` and returns nothing, together with the id of the absent item. `writeBack` cannot tell this from an object that simply does not exist, so it goes on to write under that id. An edit that holds nothing but new tags would then probably become an item with tags and no title.

All three need the same knowledge, namely which rows the walk passed and how it ended, and `standing` gives away only the end. The class declaration should stay as it is, so I move the walk into a file-local function, `placeOf`, that returns a small `Place` struct: the final id, the object if there is one, and the ids passed on the way. `standing` becomes a thin wrapper around it, so its remaining callers get the same id and object as before. That includes the case where the walk runs into its limit: the id is then still taken from the last row read.

`Place::keptMissing` is true when there is no object and more than one id was passed. An entry whose own object is absent passes one id only, so it can still be restored by writing it anew. Only a walk that left the entry's own item through a note and then found nothing counts as waiting.

In `reload` I insert every passed id rather than just the last one. A write to an item in the middle of a chain, such as one that brings it back, can change where the chain ends. The first passed id is always `entry.objectId`, so nothing that is listed today drops out. The price is one more walk per entry, usually a single lookup by id. Getting the ids out of `entryMap` would avoid that, but its return value is the map the interface reads, and bookkeeping does not belong there.

For `restoreAll` I considered grouping by the target alone, but that is not enough. A removal stays with its own item while a change follows the join, so a change of A and a later removal of A have different targets. With target groups the change would go out to B although the reader removed A afterwards. I therefore record the newest entry under both ids, the entry's own object and its target, and an entry is due only if it is the newest under both.

With the same two entries, `newest` for A is 0. For B it is first 0, through the walk, and then 1, because 11:00 is later. The 10:00 edit is not the newest under B, so it goes to `older`, and the 11:00 edit is the only one due. Without joins the two ids are equal, and the choice comes down to the comparison with `localIsNewer` that is made today. Entries with another reason still take part in the comparison and are still left out of both lists.

The walks add reads to `restoreAll`, and the sync engine calls it for `LeftProject` entries, which most projects probably never have. So I first check whether any entry carries the wanted reason and return 0 if none does, before any row is read. The later `due.isEmpty()` check remains necessary, since the newest entry of an object may have a different reason.

In `writeBack` the test for a missing kept item belongs inside the loop, next to the look it depends on, and it answers `Back::Held` for both kinds of restorer. `Back::Failed` would be wrong, because it rolls back the whole batch and one waiting edit would stop all the others. When the program sends edits by itself, a held entry is not counted and stays listed, so a later call can send it once the kept item is here.

For the reader, `restore` has to learn about this outcome. It currently treats any engaged result of `restoreTogether` as success, and a count of 0 is engaged, so a held edit would clear the status and return true. I add a branch for 0 that sets a status naming the cause, reloads and returns false. With a single entry from the reader, 0 can only mean the missing item, because the `changedSince` test applies to automatic sending alone. I prefer this to a check before the batch, since a pull could write between such a check and the restore.

Tests should pin down each case. One writes to B while an edit of joined A is listed and expects the row to show the new value once the queued reload has run. One sets aside edits of A and B in both orders and expects the later one to be sent each time. One leaves B out of the store and expects `restore` to return false with a non-empty status, the entry still listed and no row created for B; after B arrives, the same restore succeeds. A restore of an item that was never joined and is absent must still write it.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -66,6 +67,44 @@
             fields.insert(it.key(), it.value());
     }
     return fields;
+}
+
+// Where a restore of an entry writes, as the store holds it now.
+struct Place
+{
+    QString id;
+    std::optional<SyncObject> object;
+    // The objects looked at on the way, the entry's own first: a write of
+    // any of them can change where the way ends, or what is there.
+    QStringList passed;
+
+    // A join names a kept item that this computer does not hold (yet).
+    bool keptMissing() const { return !object && passed.size() > 1; }
+};
+
+// An edit of an item that a join removed since goes to the item it was
+// joined into, through later joins too. A removal stays with its item.
+Place placeOf(const LibraryDb &db, const SetAsideEntry &entry)
+{
+    constexpr int MostJoins = 32;
+    const bool follows = isItem(entry) && !entry.deleted;
+    Place place { entry.objectId, std::nullopt, {} };
+    for (int hop = 0; hop < MostJoins; ++hop) {
+        place.passed.append(place.id);
+        SyncObject row;
+        if (!db.getObject(entry.projectId, place.id, row)) {
+            place.object.reset();
+            break;
+        }
+        place.object = row;
+        const std::optional<JoinNote> note = follows ? JoinNote::of(row) : std::nullopt;
+        if (!note || !note->reason.isEmpty())
+            break;
+        place.id = note->keptId;
+    }
+    if (place.object)
+        place.id = place.object->id;
+    return place;
 }
 
 const QString Removed = QStringLiteral("removed");
@@ -282,25 +321,9 @@
 
 std::optional<SyncObject> SetAsideEdits::standing(const SetAsideEntry &entry, QString *targetId) const
 {
-    // An edit of an item that a join removed since goes to the item it was
-    // joined into, through later joins too. A removal stays with its item.
-    constexpr int MostJoins = 32;
-    QString id = entry.objectId;
-    SyncObject row;
-    std::optional<SyncObject> found;
-    for (int hop = 0; hop < MostJoins; ++hop) {
-        if (!m_db->getObject(entry.projectId, id, row)) {
-            found.reset();
-            break;
-        }
-        found = row;
-        const std::optional<JoinNote> note = isItem(entry) && !entry.deleted ? JoinNote::of(row) : std::nullopt;
-        if (!note || !note->reason.isEmpty())
-            break;
-        id = note->keptId;
-    }
-    *targetId = found ? found->id : id;
-    return found;
+    const Place place = placeOf(*m_db, entry);
+    *targetId = place.id;
+    return place.object;
 }
 
 void SetAsideEdits::reload()
@@ -318,7 +341,11 @@
             entries.append(std::move(entry));
     }
     for (const SetAsideEntry &entry : std::as_const(entries)) {
-        listed.insert(entry.objectId);
+        // The row shows what the item its edit goes to holds, and a join
+        // may have made that another item than the edit's own.
+        const Place place = placeOf(*m_db, entry);
+        for (const QString &id : place.passed)
+            listed.insert(id);
         if (!isItem(entry))
             papers.insert(textOf(entry.data, "paperId"));
         list.append(entryMap(entry));
@@ -391,7 +418,16 @@
                      "restore it once the newer change is synced."));
         return false;
     }
-    if (!restoreTogether({ entry }, Restorer::Reader)) {
+    const std::optional<int> written = restoreTogether({ entry }, Restorer::Reader);
+    if (written && *written == 0) {
+        // The reader's own restore is held for one cause only: the item the
+        // edit goes to is not here.
+        setStatus(tr("Not restored: this paper was joined into another one that has not reached this computer yet. "
+                     "Try again once the project is synced."));
+        reload();
+        return false;
+    }
+    if (!written) {
         setStatus(m_db->lastWriteWasBusy()
                 ? tr("This edit could not be restored: another program is using the library file. Close any other "
                      "Vellora window, then try again.")
@@ -411,8 +447,13 @@
     // changed meanwhile, the look is made again and meets what came.
     constexpr int MostLooks = 4;
     for (int look = 0; look < MostLooks; ++look) {
-        QString target;
-        const std::optional<SyncObject> current = standing(entry, &target);
+        const Place place = placeOf(*m_db, entry);
+        // Written where the kept item is missing, the fields of the edit
+        // would stand there as a whole paper: it waits for that item.
+        if (place.keptMissing())
+            return Back::Held;
+        const std::optional<SyncObject> &current = place.object;
+        const QString &target = place.id;
         // Sent again by itself, an edit keeps the time it was made and meets
         // what came after it by the project's rule: a later change stands.
         const bool automatic = restorer == Restorer::Automatic;
@@ -489,8 +530,8 @@
             if (back == Back::Written)
                 ++written;
         }
-        // An older entry whose values went out with a newer one of the same
-        // object has nothing left to restore.
+        // An older entry whose values went out with a newer one, of its own
+        // object or of an item joined with it, has nothing left to restore.
         for (qsizetype i = 0; stored && i < older.size(); ++i) {
             QString target;
             if (inProject(older.at(i), standing(older.at(i), &target)).state == Same)
@@ -511,26 +552,39 @@
 {
     if (!m_projects->canWriteProject(projectId))
         return 0;
+    const QList<SetAsideEntry> entries = m_db->setAsideEntries(projectId);
+    const auto wanted = [&reason](const SetAsideEntry &entry) { return entry.reason == reason; };
+    if (std::none_of(entries.cbegin(), entries.cend(), wanted))
+        return 0;
     // Of several entries for one object only the newest ever goes out by
     // itself: an older one stays listed, and meets the newer as a change
-    // made since.
+    // made since. Entries are for one object when they are of it, and also
+    // when a join has them written to it: a removal stays with its own item
+    // while a change follows the join, so both ids count.
+    QHash<QString, qsizetype> newest;
+    const auto enter = [&entries, &newest](const QString &id, qsizetype index) {
+        const auto it = newest.constFind(id);
+        if (it == newest.cend()
+            || ConflictMerge::localIsNewer(entries.at(index).updatedAt, entries.at(*it).updatedAt))
+            newest.insert(id, index);
+    };
+    QStringList targets;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        targets.append(placeOf(*m_db, entries.at(i)).id);
+        enter(entries.at(i).objectId, i);
+        enter(targets.at(i), i);
+    }
     QList<SetAsideEntry> due;
     QList<SetAsideEntry> older;
-    QHash<QString, qsizetype> newest;
-    for (const SetAsideEntry &entry : m_db->setAsideEntries(projectId)) {
-        const auto it = newest.constFind(entry.objectId);
-        if (it == newest.cend()) {
-            newest.insert(entry.objectId, due.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SetAsideEntry &entry = entries.at(i);
+        if (!wanted(entry))
+            continue;
+        if (newest.value(entry.objectId) == i && newest.value(targets.at(i)) == i)
             due.append(entry);
-        } else if (ConflictMerge::localIsNewer(entry.updatedAt, due.at(*it).updatedAt)) {
-            older.append(std::exchange(due[*it], entry));
-        } else {
+        else
             older.append(entry);
-        }
-    }
-    const auto otherReason = [&reason](const SetAsideEntry &entry) { return entry.reason != reason; };
-    due.removeIf(otherReason);
-    older.removeIf(otherReason);
+    }
     if (due.isEmpty())
         return 0;
     const std::optional<int> sent = restoreTogether(due, Restorer::Automatic, older);
